In the text history display, a page is drawn at fixed positions, and any character past the right or bottom edge of the visible window is silently left out. A page typed in a larger window therefore loses text the player has already read.

When the window's first character cell is visible, long rows should continue on the next row, and whatever doesn't fit below should be reachable with the same arrows, keys and wheel that turn pages. The history still opens at the beginning of the newest page. Going older into a long page should land on its end. Reading aloud should say what is shown. Pages that fit must look and turn as they do now.

The cause sits in the drawing loop of `showPage`. It walks the page's bytes, moves `x` by `pitchX` and `y` by `pitchY`, and calls `drawCharacterOnScreen` only when the whole cell lies inside `area`. A cell that fails this test is skipped and the loop goes on. The skipped text leaves no trace on the screen, and the player has no way to reach it.

This matters because the history stores text, while the layout comes from the window settings at the moment of viewing. `textLeft`, `textTop`, the pitches and `windowRect` are read from the engine when the page is shown. If a script has probably switched to a smaller window since the page was typed, the old line breaks no longer match the new width and the old line count no longer matches the new height.

Take a visible window from 0,0 to 99,59, with `textLeft` 8, `textTop` 16, a 16 by 16 font, `pitchX` 16 and `pitchY` 20. Rows at y 16 and 36 fit, but a row at 56 would end at 71. Today a page of three lines with two characters each shows two lines and drops the third. With the new layout the page has two parts starting at byte offsets 0 and 10, and one step newer shows the third line at y 16.

In the same window a row holds five cells, at x 8 to 72, because a sixth at 88 would end at 103. A single line of seven characters currently loses its last two. In the new layout those two go to (8, 36) and (24, 36), and the page remains a single part. This case shows that wrapping and splitting are separate decisions: a wrap moves down a row, and only a row that passes the bottom starts a new part.

I considered scrolling the page by rows inside the window. That would need its own input, since the arrows, the up and down keys and the wheel already turn pages, and the player would have to learn which gesture does what. Treating an overflowing page as several parts lets the existing gestures do the work. A step moves to the neighbouring part if there is one, and otherwise to the neighbouring page.

The layout has to be known before drawing, because `drawArrows` and `directionAt` must know whether anything lies beyond the current part. I therefore separate placing cells from drawing them. `layoutPage` gives the page's text, the offset where each part begins and the position of every visible cell, and the view keeps that result for its current page. Drawing then just picks the cells of the current part.

I wrap and split only when the first cell, at `textLeft` and `textTop`, is wholly inside the visible window. Without that condition, a window lying off the screen or too small for one character would have its text wrapped and moved back to the top with no room gained. When the condition fails, the page stays one part and the same inside test as today decides which cells appear. Because the first cell fits, returning to `textLeft` and `textTop` always makes room with ordinary positive pitches.

Blank cells need care. If a full-width space could start a row or a part, trailing spaces would produce an empty screen. I let blanks advance `x` and nothing else, so the next visible character decides whether to wrap. They are not drawn either, which leaves the picture the same because there is nothing in them to see. Indentation survives a split, since `x` is kept when only the bottom edge is passed.

Line breaks raise the same problem. Breaks at the end of a page never start a part, because only a visible character does. A page that begins with more breaks than the window has rows would otherwise get an empty first part, so when no cell has been placed yet, the text moves up to `textTop` without a new part being started. A lone byte at the end of the text is still not drawn.

Direction decides where a page is entered. Going older should continue backwards through the text, so stepping back from a page's first part lands on the last part of the page before it. Going newer lands on the first part. On opening I keep the beginning of the newest page, because that is what the player sees today; the unlit down arrow then shows that more follows. Opening at the end would also be defensible, but it would change the first view without need.

Both tests for the ends of the history have to change together. Today `drawArrows` compares `v.page` with 0 and `last`, and `directionAt` repeats those comparisons. If just one of them knew about parts, the newest page could show a down arrow that a click ignores. Two small predicates, `hasOlder` and `hasNewer`, now answer the question for the drawing, the pointer and the stepping.

The wheel can deliver several steps at once. `turnTo` currently clamps the target page, plays the voice once and shows one page. I keep that single result: `turnBy` takes steps until the count is used up or the history ends, and only then plays `lookbackVoice` and calls `showPage`. Three steps up from page 1 still stop at page 0 when both pages fit. If page 1 has two parts and the second is shown, the first step goes to its first part and the second to the end of page 0. A turn that moves nowhere remains silent.

Reading aloud currently receives the whole page. Repeating all of it for every part would be tiresome, so `speakShownText` gets just the bytes of the current part. I take them from the stored text rather than from the wrapped rows, because line breaks are pauses in speech and a wrap in the middle of a word should not become one. For a page with one part this is exactly the string passed today.

Tests should pin down the two example layouts through the screen, the arrows on the newest page when it has a second part, and going back and forth across a split page. They should also cover trailing spaces and breaks that must not add an empty part, a window too small for one cell, and a multi-step wheel turn that plays the voice once. The existing expectations on `copyHistoryPage` still hold because pages keep their numbers and contents, and `showLookback` still gives 0 for an empty history, which the system menu relies on to show the kept screen again.

@@ -1,6 +1,8 @@
 // The text history display: the pages already read, one at a time in the
 // text window, turned with the arrows at the window's right edge, the
 // up/down keys or the mouse wheel; a right click goes back to the game.
+// A page the window has no room for is shown in parts, which turn like
+// pages.
 // Only the screen is drawn: the text layers, the pen and the history stay
 // as they were, and the screen the history was opened on comes back
 // afterwards as it was.
@@ -23,10 +25,26 @@
 // file names.
 enum { UP_LIT, UP_UNLIT, DOWN_LIT, DOWN_UNLIT };
 
+// One visible character of a laid-out page.
+struct PlacedCell {
+  size_t offset;  // of its two bytes in the page's text
+  int32_t part;   // the part of the page it is shown in
+  int32_t x, y;   // its top-left on the screen
+};
+
+// A history page laid out for the window as it is now. A page that fits has one part.
+struct PageLayout {
+  std::string text;
+  std::vector<size_t> partStarts;  // where each part begins in text; the first is 0
+  std::vector<PlacedCell> cells;   // in text order, each wholly inside the visible window
+};
+
 // One open history view; underUp and underDown hold the screen beneath each arrow, so an arrow lit
 // or unlit by the pointer can be erased and drawn again over the page.
 struct LookbackView {
   int32_t page;       // the page shown
+  int32_t part;       // the part of it shown, from 0
+  PageLayout layout;  // of the page shown
   int direction;      // under the pointer: -1 older (up), 0 none, +1 newer (down)
   int32_t w, h;       // size of the arrows (that of the lit up arrow)
   int32_t upX, upY, downX, downY;
@@ -41,6 +59,68 @@
                    std::min(e.windowRect.right, e.screenWidth - 1), std::min(e.windowRect.bottom, e.screenHeight - 1)};
 }
 
+int32_t partCount(const PageLayout& layout) { return (int32_t)layout.partStarts.size(); }
+
+// A full-width space or two half-width ones: a cell with nothing to see.
+bool isBlankCell(const char* cell) {
+  return ((unsigned char)cell[0] == 0x81 && cell[1] == 0x40) || (cell[0] == ' ' && cell[1] == ' ');
+}
+
+// True when a cell at (x, y) lies wholly inside the area; with fontWidth 16, x may be at most
+// area.right - 15.
+bool cellInside(const DirtyRect& area, int64_t x, int64_t y) {
+  Engine& e = *theEngine;
+  return x >= area.left && y >= area.top && x + e.fontWidth - 1 <= area.right && y + e.fontHeight - 1 <= area.bottom;
+}
+
+// Places the characters of page k. A row too long for the window goes on in the next row, and a
+// row below the window starts a new part at the top.
+PageLayout layoutPage(int32_t k) {
+  Engine& e = *theEngine;
+  PageLayout layout;
+  layout.text = copyHistoryPage(k);
+  layout.partStarts.push_back(0);
+  const std::string& text = layout.text;
+  DirtyRect area = windowOnScreen();
+  // Where not even the first cell is visible, wrapping would make no room: the page stays one part
+  // and the cells outside the window are left out.
+  bool flows = cellInside(area, e.textLeft, e.textTop);
+  // Positions are 64-bit so that many lines times pitchY cannot overflow before the bounds check.
+  int64_t x = e.textLeft, y = e.textTop;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == 0x0A) {
+      x = e.textLeft;
+      y += e.pitchY;
+      i++;
+      continue;
+    }
+    // Every character but a line break is taken as two bytes; a lone byte at the end is not drawn.
+    if (i + 1 >= text.size()) break;
+    // Blanks only move the position, so that spaces at the end of a page never make an empty part.
+    if (!isBlankCell(text.c_str() + i)) {
+      if (flows && x + e.fontWidth - 1 > area.right) {
+        x = e.textLeft;
+        y += e.pitchY;
+      }
+      if (flows && y + e.fontHeight - 1 > area.bottom) {
+        y = e.textTop;
+        // Line breaks alone fill no part: text after them moves up into the first one.
+        if (!layout.cells.empty()) layout.partStarts.push_back(i);
+      }
+      if (cellInside(area, x, y)) layout.cells.push_back({i, partCount(layout) - 1, (int32_t)x, (int32_t)y});
+    }
+    x += e.pitchX;
+    i += 2;
+  }
+  return layout;
+}
+
+// Whether anything comes before or after the part shown, in its page or in another.
+bool hasOlder(const LookbackView& v) { return v.page > 0 || v.part > 0; }
+bool hasNewer(const LookbackView& v) {
+  return v.page < theEngine->historyPages - 1 || v.part < partCount(v.layout) - 1;
+}
+
 // Each component is masked to 8 bits and packed as 0xRRGGBB; R=0x12, G=0x34, B=0x56 gives
 // 0x123456.
 uint32_t lookbackColor() {
@@ -50,12 +130,12 @@
 
 void drawArrows(LookbackView& v) {
   Engine& e = *theEngine;
-  int32_t last = e.historyPages - 1;
-  // A direction toward a page that does not exist is dropped, so no lit arrow appears at either
-  // end of the history.
-  if ((v.page == last && v.direction == 1) || (v.page == 0 && v.direction == -1)) v.direction = 0;
-  if (v.page > 0) drawImage(e.lookbackImage[v.direction == -1 ? UP_LIT : UP_UNLIT], e.screenImage, nullptr, v.upX, v.upY);
-  if (v.page < last)
+  bool older = hasOlder(v), newer = hasNewer(v);
+  // A direction in which nothing more comes is dropped, so no lit arrow appears at either end of
+  // the history.
+  if ((!newer && v.direction == 1) || (!older && v.direction == -1)) v.direction = 0;
+  if (older) drawImage(e.lookbackImage[v.direction == -1 ? UP_LIT : UP_UNLIT], e.screenImage, nullptr, v.upX, v.upY);
+  if (newer)
     drawImage(e.lookbackImage[v.direction == 1 ? DOWN_LIT : DOWN_UNLIT], e.screenImage, nullptr, v.downX, v.downY);
   // Both areas are copied even when an arrow was not drawn, so one erased by restoreUnderArrows
   // also leaves the window.
@@ -69,11 +149,26 @@
   blitSlot(e.screenImage, v.downX, v.downY, v.w, v.h, v.underDown, 0, 0);
 }
 
-// The first page hides the text window and uses the window's effect; later turns recompose only
-// the window area with effect 1 and time 0.
+void drawShownPart(const LookbackView& v) {
+  prepareTextFont();
+  uint32_t rgb = lookbackColor();
+  for (const PlacedCell& cell : v.layout.cells)
+    if (cell.part == v.part) drawCharacterOnScreen(v.layout.text.c_str() + cell.offset, cell.x, cell.y, rgb);
+}
+
+// The text of the part shown, with the line breaks of the history but none where a row was
+// wrapped for the window.
+std::string shownText(const LookbackView& v) {
+  const PageLayout& layout = v.layout;
+  size_t begin = layout.partStarts[(size_t)v.part];
+  size_t end = v.part + 1 < partCount(layout) ? layout.partStarts[(size_t)v.part + 1] : layout.text.size();
+  return layout.text.substr(begin, end - begin);
+}
+
+// Shows the view's part of its page. The first time hides the text window and uses the window's
+// effect; later turns recompose only the window area with effect 1 and time 0.
 void showPage(LookbackView& v, bool first) {
   Engine& e = *theEngine;
-  std::string page = copyHistoryPage(v.page);
   DirtyRect area = windowOnScreen();
   if (first) hideTextWindow();
   e.textWindowComposed = 0;
@@ -86,26 +181,7 @@
     else
       runEffect(1, 0, std::string(), &area);
   }
-  prepareTextFont();
-  uint32_t rgb = lookbackColor();
-  // Positions are 64-bit so that many lines times pitchY cannot overflow before the bounds check.
-  int64_t x = e.textLeft, y = e.textTop;
-  for (size_t i = 0; i < page.size();) {
-    if (page[i] == 0x0A) {
-      x = e.textLeft;
-      y += e.pitchY;
-      i++;
-      continue;
-    }
-    // Every character but a line break is taken as two bytes; a lone byte at the end is not drawn.
-    if (i + 1 >= page.size()) break;
-    // Only characters wholly inside the visible window are drawn; with fontWidth 16, x may be at
-    // most area.right - 15.
-    if (x >= area.left && y >= area.top && x + e.fontWidth - 1 <= area.right && y + e.fontHeight - 1 <= area.bottom)
-      drawCharacterOnScreen(page.c_str() + i, (int32_t)x, (int32_t)y, rgb);
-    x += e.pitchX;
-    i += 2;
-  }
+  drawShownPart(v);
 
   ImageSlot& upLit = e.lookbackImage[UP_LIT];
   // The arrows take the lit up arrow's size, or 0 when it is not loaded; the saved slots stay at
@@ -123,16 +199,37 @@
   blitSlot(v.underUp, 0, 0, v.w, v.h, e.screenImage, v.upX, v.upY);
   blitSlot(v.underDown, 0, 0, v.w, v.h, e.screenImage, v.downX, v.downY);
   drawArrows(v);
-  speakShownText(page.c_str());  // its line breaks are pauses
-}
-
-void turnTo(LookbackView& v, int32_t page) {
-  Engine& e = *theEngine;
-  // The page is clamped, and an unchanged page plays no voice; three wheel steps up from page 1
-  // stop at page 0.
-  page = std::clamp(page, 0, e.historyPages - 1);
-  if (page == v.page) return;
+  speakShownText(shownText(v).c_str());  // its line breaks are pauses
+}
+
+// Makes `page` the view's page, at its last part or at its first; draws nothing.
+void enterPage(LookbackView& v, int32_t page, bool atEnd) {
   v.page = page;
+  v.layout = layoutPage(page);
+  v.part = atEnd ? partCount(v.layout) - 1 : 0;
+}
+
+// Moves the view one part older (-1) or newer (+1), into the next page where this one ends; an
+// older page is entered at its end. False at the end of the history.
+bool stepOnce(LookbackView& v, int direction) {
+  if (direction < 0 ? !hasOlder(v) : !hasNewer(v)) return false;
+  int32_t part = v.part + direction;
+  if (part >= 0 && part < partCount(v.layout))
+    v.part = part;
+  else
+    enterPage(v, v.page + direction, direction < 0);
+  return true;
+}
+
+// Turns by `steps` parts, negative to older ones, and shows only the one reached.
+void turnBy(LookbackView& v, int32_t steps) {
+  Engine& e = *theEngine;
+  int direction = steps < 0 ? -1 : 1;
+  bool moved = false;
+  // Stops at either end of the history, and a turn that moves nowhere plays no voice; with pages
+  // of one part, three wheel steps up from page 1 stop at page 0.
+  for (int32_t left = steps; left != 0 && stepOnce(v, direction); left -= direction) moved = true;
+  if (!moved) return;
   if (!e.lookbackVoice.empty()) playWave(e.lookbackVoice.c_str(), false);
   showPage(v, false);
 }
@@ -145,8 +242,8 @@
   int d = 0;
   // With top 0 and bottom 300, y below 100 points at the up arrow and y above 200 at the down
   // arrow.
-  if (v.page > 0 && y < ((int64_t)w.bottom + 2 * (int64_t)w.top) / 3) d = -1;
-  if (v.page < e.historyPages - 1 && y > ((int64_t)w.top + 2 * (int64_t)w.bottom) / 3) d = 1;
+  if (hasOlder(v) && y < ((int64_t)w.bottom + 2 * (int64_t)w.top) / 3) d = -1;
+  if (hasNewer(v) && y > ((int64_t)w.top + 2 * (int64_t)w.bottom) / 3) d = 1;
   // Rows outside the window point at no arrow.
   if (y < w.top || y > w.bottom) d = 0;
   return d;
@@ -225,7 +322,8 @@
     return 0;
   }
   LookbackView v{};
-  v.page = e.historyPages - 1;
+  // The newest page, from its beginning.
+  enterPage(v, e.historyPages - 1, false);
   showPage(v, true);
   // Clicks and wheel steps from before opening must not turn the first page.
   e.leftClicked = e.rightClicked = 0;
@@ -246,17 +344,17 @@
       }
     }
     if (m.id == MSG_KEYDOWN && (m.wParam == KEY_UP || m.wParam == KEY_DOWN))
-      turnTo(v, v.page + (m.wParam == KEY_UP ? -1 : 1));
+      turnBy(v, m.wParam == KEY_UP ? -1 : 1);
     if (e.wheelSteps != 0) {
       int32_t steps = e.wheelSteps;
       e.wheelSteps = 0;
-      // Positive wheel steps go to older pages.
-      turnTo(v, v.page - steps);
+      // Positive wheel steps go to older text.
+      turnBy(v, -steps);
     }
     if (e.leftClicked) {
       e.leftClicked = 0;
       // A left click turns only while the pointer is over an arrow's third of the window.
-      if (v.direction != 0) turnTo(v, v.page + v.direction);
+      if (v.direction != 0) turnBy(v, v.direction);
     }
     if (e.rightClicked) {
       e.rightClicked = 0;
